The filter functions and both sorts are compared with plain readings of their rules on random tables, but getTableViewSumRecord and the variant overload of getIntersection rest on a short list of hand-written cases. Those cases rarely mix number types within one summed column, and they try few combinations of list lengths and value types. Please check both functions against plain readings of their documented rules on reproducible random input, including the types of the results. The plain readings should also have to satisfy the existing hand-written cases, so that they can be trusted. The library itself stays unchanged.

The header comment of this test describes two levels of checking. The filter functions and both sorts are compared with an independent reading of their rules on random tables, while getTableViewSumRecord and getIntersection only get data-driven cases. In the sumRecord and intersection slots, the expected value for the cells or lists under test always comes from a data row that somebody wrote down. Such cases are easy to read, but they only cover the combinations that the author thought of.

The sum rule has more state than it appears to have. A cell contributes its "256" entry, else its "0" entry, else its "257" entry, and the contribution is added in its own type after the total so far has been converted to that type. The result therefore depends on the order of the types down the column. With six summable types and a conversion at each step, there are far more sequences than a table of named cases can reasonably list.

The intersection rule is simpler to state, but its implementation probably has more branches. The documentation of KrCommonUtils says that it runs in near-linear time and falls back to pairwise comparisons only for variants of mixed or inexact types. A function that chooses between a fast path and a slow path deserves a comparison with the obvious nested loop, because both paths have to give the same answer.

I follow the pattern that the file already has in plainBucketSort: a small static function that spells the rule out, compared with the library on tables from a fixed seed. The sum gets plainSumRecord and the intersection gets plainIntersection. I could add more named rows to the two data functions instead, but that would still cover only the sequences I happen to pick. KrFilterReference.h would be another home for the new functions, but it is about filters, and these two are needed only here.

plainSumRecord walks the rows in order, picks the value by checking the roles "257", "0" and "256" so that the last one present wins, and switches on the value's userType(). Each case converts the running total with the matching QVariant function and adds. A type outside the six summable ones reaches the default case and leaves the total alone, and since the sum map is written only inside the summing cases, a column with nothing summed never appears in it.

Overflow needs care in the Int case. The documented behaviour is that integers wrap, but signed overflow in C++ is undefined, so a plain int addition in the reference would be wrong for a total that passes the largest int. I add the two operands as uint and convert back to int. With the largest int followed by 1, this gives the smallest int. The random values are small, so the long long case can stay an ordinary addition.

Here is a concrete column: its cells hold 1.5, then the int 2, then 0.5f, all under "0". The first step gives the double 1.5. At the second step the total goes through toInt(), which rounds 1.5 to 2, so the total becomes the int 4. The third step converts to float and gives 4.5f. Today such a sequence is only checked if someone writes it out with its expected total, whereas afterwards sequences of this kind come up at random and plainSumRecord works out 4.5f by itself.

The values for the random sums are chosen to be harmless. They are small, not negative, and multiples of one half, so every total is exact even in a float, and no conversion from a floating total to an unsigned type meets a negative number. About one value in five comes from a second pool of a text, a bool, a date and an invalid QVariant. When such a value sits under "256", it hides a perfectly summable "0" entry, which is exactly the choice by key presence that the rule asks for.

Comparing the maps is not enough for the sum, because QVariant's == treats an int 3 and a uint 3 as equal. The existing sumRecord slot already compares userType() for that reason, and the random slot does the same for each expected column. Excluded columns are drawn from 0 to 4, while the rows only use columns 0 to 3, so excluding a column that no row has is covered as well.

plainIntersection picks the first of the shortest lists and keeps each of its entries that every other list contains. The strict less-than is what keeps the earlier list when two lengths tie. I skip the base list itself in the containment check, because the rule speaks of the other lists only. No lists at all give an empty result.

The choice of pools matters more here than the number of rounds. In Qt 5.15, QVariant's == between different types generally converts one operand to the type of the other, so a careless mixture can give different answers depending on which operand is on the left. For example, 1 + 1e-13 equals "1" when the text is converted to a double, but not when the double is converted to text. The documentation does not promise a side, so a test must not depend on one. I therefore keep the nearly equal doubles in a pool without texts, and the pool that mixes numbers with texts uses only short decimals that convert exactly in both directions.

Take the lists {1, "2", "x"} and {"1", 2.0, 0.5, "0.5"}. The first is shorter, so it is the base, and the survivors are the int 1 and the text "2". If the library returned the partners from the other list, {"1", 2.0}, QCOMPARE on the two lists would still pass, because each pair is equal under QVariant's ==. The random slot therefore also compares the userType() of each entry, which pins down that the survivors really come from the base. Each generated list leaves out one value of its pool, so that the longer lists do not simply contain everything.

A reference that is itself wrong would be worse than none, since a failure would send the reader to the library. So the hand-written cases now judge the references too: sumRecord compares plainSumRecord with the expected row, including the types, and intersection compares plainIntersection with the expected list. None of the present checks on the library goes away. The wrapping case in particular shows that the unsigned addition does what the rule says.

Both new slots construct their own QRandomGenerator with a fixed seed, so a failing round can be repeated, and the existing random slot keeps drawing the same tables as before. The header comment has to change along with this, because it presents the sums and intersections as data-driven cases only. The std::string overload of getIntersection keeps its separate hand-written check and is not part of this work.

@@ -1,8 +1,10 @@
 /*
  * Checks the KrCommonUtils table helpers against plain readings of their rules. The filter
- * functions are compared with KrFilterReference, and both sorts with plainBucketSort, on random
- * tables built from a fixed seed. Data-driven cases cover getTableViewSumRecord, getIntersection,
- * listContainsList and the key conversions between int-keyed and text-keyed maps. A table row is a
+ * functions are compared with KrFilterReference, both sorts with plainBucketSort, the sum row with
+ * plainSumRecord and the intersection of variant lists with plainIntersection, on random data built
+ * from fixed seeds. Hand-written cases cover getTableViewSumRecord and getIntersection as well (and
+ * check their two plain readings), listContainsList and the key conversions between int-keyed and
+ * text-keyed maps. A table row is a
  * QMap from column number to a cell, and a cell maps role strings ("0", "256", "257", "263") to
  * values. Column 9 role "0" carries each row's own number, so results are compared as sequences of
  * row numbers, which also checks their order.
@@ -64,6 +66,68 @@
     return result;
 }
 QT_WARNING_POP
+
+// The sum row as its rule reads: each value is added in its own type, to the total so far
+// converted to that type.
+static QMap<int, QVariantMap> plainSumRecord(const Rows &rows, const QList<int> &excluded)
+{
+    QMap<int, QVariantMap> sum;
+    for (const auto &row : rows) {
+        for (int column : row.keys()) {
+            if (excluded.contains(column))
+                continue;
+            QVariant value;
+            for (const char *role : {"257", "0", "256"}) { // the last one present
+                if (row.value(column).contains(role))
+                    value = row.value(column).value(role);
+            }
+            const QVariant total = sum.value(column).value("0");
+            switch (value.userType()) {
+            case QMetaType::Int: // added as unsigned, so that an overflow wraps
+                sum[column]["0"] = int(uint(total.toInt()) + uint(value.toInt()));
+                break;
+            case QMetaType::UInt:
+                sum[column]["0"] = total.toUInt() + value.toUInt();
+                break;
+            case QMetaType::LongLong:
+                sum[column]["0"] = total.toLongLong() + value.toLongLong();
+                break;
+            case QMetaType::ULongLong:
+                sum[column]["0"] = total.toULongLong() + value.toULongLong();
+                break;
+            case QMetaType::Double:
+                sum[column]["0"] = total.toDouble() + value.toDouble();
+                break;
+            case QMetaType::Float:
+                sum[column]["0"] = total.toFloat() + value.toFloat();
+                break;
+            default: // not summed
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
+// The intersection as its rule reads: the entries of the first shortest list that every other
+// list contains.
+static QVariantList plainIntersection(const QList<QVariantList> &lists)
+{
+    int base = 0;
+    for (int i = 1; i < lists.size(); ++i) {
+        if (lists.at(i).size() < lists.at(base).size())
+            base = i;
+    }
+    QVariantList result;
+    for (const QVariant &value : lists.value(base)) { // an empty list when there are no lists
+        bool everywhere = true;
+        for (int i = 0; i < lists.size(); ++i)
+            everywhere = everywhere && (i == base || lists.at(i).contains(value));
+        if (everywhere)
+            result.append(value);
+    }
+    return result;
+}
 
 class tst_KrCommonUtilsTables : public QObject
 {
@@ -248,6 +312,41 @@
         QCOMPARE(KrCommonUtils::sortTableViewRecordListByKeys(noRows, {}), -1);
     }
 
+    // The sum row against the plain reading of its rule, with the number types mixed in a column.
+    void sumMatchesThePlainRuleOnRandomTables()
+    {
+        QRandomGenerator random(20261123);
+        // Small multiples of 0.5, none negative: every total is exact, in a float too.
+        const QVariantList summable {0, 2, 1u, 2ll, 3ull, 0.5, 1.5, 2.0, 0.5f, 2.5f};
+        const QVariantList ignored {"3", true, QDate(2024, 1, 1), QVariant()};
+        for (int round = 0; round < 200; ++round) {
+            Rows rows;
+            for (int r = random.bounded(40); r > 0; --r) {
+                rows.append(QMap<int, QVariantMap>());
+                for (int column = 0; column < 4; ++column) {
+                    if (random.bounded(5) == 0)
+                        continue;
+                    QVariantMap &cell = rows.last()[column];
+                    for (const char *role : {"0", "256", "257", "263"}) {
+                        const QVariantList &values = random.bounded(5) ? summable : ignored;
+                        if (random.bounded(2))
+                            cell.insert(role, values.at(random.bounded(values.size())));
+                    }
+                }
+            }
+            QList<int> excluded;
+            for (int column = 0; column < 5; ++column) { // no row has column 4
+                if (random.bounded(4) == 0)
+                    excluded.append(column);
+            }
+            const QMap<int, QVariantMap> expected = plainSumRecord(rows, excluded);
+            const QMap<int, QVariantMap> sum = KrCommonUtils::getTableViewSumRecord(rows, excluded);
+            QCOMPARE(sum, expected);
+            for (int column : expected.keys())
+                QCOMPARE(sum[column]["0"].userType(), expected[column]["0"].userType());
+        }
+    }
+
     void sumRecord_data()
     {
         QTest::addColumn<Cells>("cells");
@@ -306,8 +405,13 @@
                 expected.insert(4, {{"0", total}}); // only "0" is ever written
             const QMap<int, QVariantMap> sum = KrCommonUtils::getTableViewSumRecord(rows, excluded);
             QCOMPARE(sum, expected);
-            for (int column : expected.keys())
+            // The plain reading has to give the hand-written totals too.
+            const QMap<int, QVariantMap> plain = plainSumRecord(rows, excluded);
+            QCOMPARE(plain, expected);
+            for (int column : expected.keys()) {
                 QCOMPARE(sum[column]["0"].userType(), expected[column]["0"].userType());
+                QCOMPARE(plain[column]["0"].userType(), expected[column]["0"].userType());
+            }
         }
     }
 
@@ -351,6 +455,7 @@
         QFETCH(QList<QVariantList>, lists);
         QFETCH(QVariantList, expected);
         QCOMPARE(KrCommonUtils::getIntersection(lists), expected);
+        QCOMPARE(plainIntersection(lists), expected);
     }
 
     void textLists()
@@ -367,6 +472,41 @@
         // An empty list on either side gives false.
         QVERIFY(!KrCommonUtils::listContainsList({"IF", "IC"}, {}));
         QVERIFY(!KrCommonUtils::listContainsList({}, {"IF"}));
+    }
+
+    // The intersection against the plain reading of its rule, on lists of one type and of several.
+    void intersectionMatchesThePlainRuleOnRandomLists()
+    {
+        QRandomGenerator random(20261124);
+        // QVariant == may depend on which side a value is on when texts meet nearly equal doubles,
+        // so no pool holds both.
+        const QList<QVariantList> pools {
+                {-1, 0, 1, 2, 3},
+                {"IF", "if", "IC", "Ä", "ä", "3"},
+                {QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3)},
+                {0, 1, 1ll, 2ll, 2.0, 0.5, 1 + 1e-13, 0.3, 0.1 + 0.2},
+                {1, "1", 2.0, "2", 0.5, "0.5", "x"}};
+        for (int round = 0; round < 200; ++round) {
+            for (const QVariantList &pool : pools) {
+                QList<QVariantList> lists;
+                for (int l = random.bounded(5); l > 0; --l) {
+                    lists.append(QVariantList());
+                    // Each list lacks one value of the pool, so long lists differ as well.
+                    const int missing = random.bounded(pool.size());
+                    for (int n = random.bounded(20); n > 0; --n) {
+                        const int k = random.bounded(pool.size());
+                        if (k != missing)
+                            lists.last().append(pool.at(k));
+                    }
+                }
+                const QVariantList expected = plainIntersection(lists);
+                const QVariantList common = KrCommonUtils::getIntersection(lists);
+                QCOMPARE(common, expected);
+                // 1 equals "1", so only the types tell whether the base's own entries came back.
+                for (int i = 0; i < expected.size(); ++i)
+                    QCOMPARE(common.at(i).userType(), expected.at(i).userType());
+            }
+        }
     }
 
     void keyConversions()
